When a program line sends a marker, output or string variable and its number is missing, as in `G520.M` or `G521.S`, the check accepts it as number 0. `G512.` with nothing behind it likewise passes as byte 0. A forgotten number should be refused with error 19 at the column where it belongs. Receiving with `G531.` should report a missing marker, output or string number the same way.

The marker, output and string branches of `PruefeSerielleOperand` all hand their number to `PruefeDezimalBereich`, which steps over one character and reads decimal digits. That reader treats the absence of digits as the value 0. When sending, `unten` is 0 for `M`, `M!` and `O`, and the `S` branch takes 0..64 in both directions, so a missing number falls inside the range. `Pruefe_G512` has the same problem, because `PruefeNOderDezimal(0, 255)` also reads no digit as 0. The author of the line probably forgot the number, and the controller would probably send the contents of M0 or a zero byte without any hint.

Raising the lower bound to 1 would be wrong, because `G520.M0` and `G512.0` are legitimate and the code deliberately allows them. Changing the shared decimal reader would affect other statement checks, some of which may depend on an empty number reading as 0. I therefore put a small helper in front of the reader here. It looks at the character behind the operand letter and, if that is not a digit, steps onto it and raises `KF_GANZE_ZAHL`. Otherwise it calls `PruefeDezimalBereich` with the same skip of 1 and the same bounds, so the treatment of written numbers does not change.

For `G520.M` at the end of a line, the present lines read 0, find it within 0..`MAX_REGISTER_NUMMER` and return success. The new lines stop with error 19 and the cursor just behind the `M`. `G520.M0` has a digit there and still passes. For `G512.` the present lines accept the value 0, while the new lines raise 19 at the position behind the keyword. `G512.N5` still reaches the register reader, because the new condition lets an `N` through.

Some lines that are already refused get a different code. `G531.M` currently fails with error 21, since 0 lies below its lower bound of 1, and it now fails with 19. The same goes for `ML` without a number in either direction. I accept this because "no number" describes the mistake better than "out of range", and the N and R register readers already report a missing number as 19. `G520.MX` now gives 19 at the `X`, where the separator check would otherwise give 31. In the `M!` and `ML` forms the cursor has already moved onto the `!` or `L`, so the helper looks one character beyond that and marks the right column.

A stored program that relies on `G520.S` meaning S0 will be refused the next time it is checked and needs the 0 written out. Tests should pin down error 19 and the cursor column for `M`, `M!`, `ML`, `O` and `S` without a number when sending and receiving, and for an empty `G512.`. They should also confirm that `G520.M0`, `G520.S0`, `G512.0` and `G512.N5` pass, and that `G531.M0` still gives 21.

@@ -15,6 +15,17 @@
 // the channel number.
 bool IstLiteralAnfang(char c) { return IstZiffer(c) || c == '+' || c == '-'; }
 
+// The decimal number behind the operand letter (or behind its "L" or "!") under the cursor, inside
+// the range. PruefeDezimalBereich reads a missing number as 0, which a range from 0 would accept,
+// so a missing number is error 19 here, with the cursor on the column where it belongs.
+int32_t PruefeNummerNachZeichen(int32_t minimum, int32_t maximum) {
+    if (!IstZiffer(Naechstes())) {
+        Weiter();
+        return Fehler(KF_GANZE_ZAHL);
+    }
+    return PruefeDezimalBereich(1, minimum, maximum);
+}
+
 // The operand of G520./G521. (mitNull: markers and outputs from 0) and of
 // G531. (from 1). The cursor is on its letter.
 int32_t PruefeSerielleOperand(bool senden) {
@@ -27,17 +38,17 @@
             // the "L", and the skip of 1 then passes it.
             if (Naechstes() == 'L') {
                 Weiter();
-                return PruefeDezimalBereich(1, 1, MAX_LOKAL_NUMMER);
+                return PruefeNummerNachZeichen(1, MAX_LOKAL_NUMMER);
             }
             // M! passes the same range as a plain M.
             if (Naechstes() == '!') {
                 Weiter();
-                return PruefeDezimalBereich(1, unten, MAX_REGISTER_NUMMER);
+                return PruefeNummerNachZeichen(unten, MAX_REGISTER_NUMMER);
             }
-            return PruefeDezimalBereich(1, unten, MAX_REGISTER_NUMMER);
-        case 'O': return PruefeDezimalBereich(1, unten, MAX_REGISTER_NUMMER);
+            return PruefeNummerNachZeichen(unten, MAX_REGISTER_NUMMER);
+        case 'O': return PruefeNummerNachZeichen(unten, MAX_REGISTER_NUMMER);
         // String variables 0..64 are accepted in both directions.
-        case 'S': return PruefeDezimalBereich(1, 0, 64);
+        case 'S': return PruefeNummerNachZeichen(0, 64);
         case 'N':
             if (!PruefeNRegister()) return 0;
             // Only when sending may an N register carry a "." with a width 1..20; when receiving,
@@ -102,7 +113,12 @@
 
 void Pruefe_G512() {
     pcKompilerQuelle = pcBefehlsEnde;
-    // G512. takes one byte 0..255, as an N register or as a decimal.
+    // G512. takes one byte 0..255, as an N register or as a decimal. The decimal must be written
+    // out: the reader would take a missing one as the byte 0.
+    if (Zeichen() != 'N' && !IstZiffer(Zeichen())) {
+        Fehler(KF_GANZE_ZAHL);
+        return;
+    }
     if (!PruefeNOderDezimal(0, 255)) return;
     PruefeTrennzeichen();
 }
